The tests that read a workbook back for ranges, styles, overwritten values and the table copy spell out the same cell lookup on nearly every line, with one form for what a cell holds and another for what it must lack. The expected cells are hard to see among the repeated calls, and each new expectation means copying the lookup again. These four tests should state their expected cell contents compactly and in one uniform way, while checking exactly what they check today. A failed check must still say which cell and which property was wrong.

The read-back checks in these four tests all start from the JSON that written returns, and they reach a cell through xt::cellOf. In the range test that gives three lines of the form EXPECT_EQ(xt::cellOf(j, "A1")["value"], 7) and one of the form EXPECT_FALSE(xt::cellOf(j, "A2").contains("value")). The style, overwrite and table copy tests repeat the same two forms many more times. The only parts that differ from line to line are the cell reference, the member name and the expected content.

That repetition hides what matters. In the table copy test the reader wants to see which cells are filled and which stay empty, because the test is about where the copied block ends. Today B6, E2, J2 and H4 are checked with a different macro and a different expression from B2, C3, C5 and I3, so the two halves of one picture do not line up. The expectations are really rows of a table, and this file already writes such data as Case tables elsewhere.

I therefore want one fixture helper, expectCells, which takes the read-back workbook and a list of CellCheck rows. A row holds ref, member and want. The helper looks the cell up with xt::cellOf and compares the named member with want. It belongs in the fixture beside written, because its input is exactly what written returns, and because the four tests that need it all use that fixture.

Absence needs its own representation. I let a null want mean that the cell must not have the member at all, and in that case the helper uses the same contains test as the present lines. Comparing with null instead would be weaker: cell[c.member] on a non-const JSON object creates a null member when it is missing, so a reader that reported an explicit null would pass as well. With contains, the check stays as strict as it is now. None of the checks I convert expects a member that is present and null, so the convention takes nothing away.

Take A2 in the range test. Today the check is EXPECT_FALSE on contains("value"), and the new row is {"A2", "value", nullptr}. If the cell has no entry, xt::cellOf gives an empty object, contains is false and the check passes both before and after. If A2 wrongly held 7, contains would be true and the check would fail both before and after.

For a positive case, take E1 in the same test. The range "e1:A1" has been filled with 7, so the reader gives a value of 7, and both EXPECT_EQ(xt::cellOf(j, "E1")["value"], 7) and the row {"E1", "value", 7} pass. If the reversed corners were mishandled and E1 stayed empty, the lookup would yield null, and null does not equal 7 in either form. The expected 7 becomes a JSON number in the row, so the comparison is between two JSON values, and the same holds for the texts and for true.

The price of a shared helper is that a failure reports the line inside the helper and not the line in the test. I make up for that with SCOPED_TRACE(c.ref + " " + c.member), so a wrong colour in B1 is reported with "B1 fill" along with the actual and expected values. None of these tests checks the same member of the same cell twice, so the trace together with the test name points to exactly one row. The header loop in the style test then no longer needs a trace of its own, since every row in it already carries ref.

A few present checks stream an explanation on failure, such as "an empty text empties the cell" or "the table has three columns". A row has no place for a message, and adding a fourth field that most rows leave blank would make the tables noisier. I keep these explanations as comments beside their rows. The failure output loses the sentence but still names the cell and the member, and the comment is there as soon as someone opens the test.

The floating-point checks are the exception. C3 in the style test and D5 in the table copy are compared with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. Moving them into the table would turn them into exact comparisons, and I have no reason to demand that 1.0 / 3.0 or 20.4 survives the file and the reader bit for bit. They stay as separate statements with the macro they have now. C2 with 21.5 is already compared exactly, so it can go into the table unchanged.

I place those two floating-point statements after the tables. Their get<double>() throws when the value is missing, which ends the test at that point. Today a missing C3 would stop the style test before the checks of A3, B3 and A4, whereas with the new order those rows have already been examined. On a passing run the order has no effect, because all of these lines only read from j.

I considered a different shape, in which each cell is given one JSON object with all its expected members. It would be shorter for the header cells, but most of the other cells need only one or two members, and the nested braces of a JSON initialiser inside a list of structs are easy to get wrong. A flat row of three fields is unambiguous for the compiler and can be read at a glance. I also considered turning the ten style-setting calls at the start of the style test into a table, but they probably use both the int and the double overload of ExcelRpt_SetCellRangeAttribute, and a table with one value type would silently stop exercising one of them.

The list parameter is a std::vector<CellCheck>, which the file already has the header for, so no include is needed. CellCheck stores ref and member as std::string. That makes building the trace text simple, and it works directly as a key for both contains and operator[]. The header loop can pass its const char* ref into a row without any conversion written out.

The unreadable-file case deserves a look as well. When openpyxl cannot read the file, written records a failure and returns an object with empty sheets and cells. The helper then finds an empty object for each reference, so rows that expect content fail with null on one side and rows that expect absence pass, just as the separate lines do today. The test is already marked as failed in that situation, so the passing absence rows hide nothing.

What has to be verified is that each present expectation reappears with the same reference, member and content. In the style test that means bold, font, fill, h, v and type for A1, B1 and C1, then the two titles, the numbers and texts of row 2, the missing fill of A2, the fill of A3 and B3, and the font and "NaN" of A4. The width and height checks read other parts of the JSON and stay as they are. No production behaviour is involved, so these tests need no new cases; they should pass as before, and deliberately changing one want in a row is a quick way to confirm that the trace names the right cell.

@@ -102,6 +102,22 @@
     // no cells instead of working on null.
     return j.is_null() ? json{{"sheets", json::array()}, {"cells", json::object()}} : j;
   }
+
+  // One expectation about a cell read back: a member of the reader's answer ("value", "type",
+  // "bold", "font", "fill", "h" or "v") and its content. A null `want` means that the cell must
+  // not have the member.
+  struct CellCheck {
+    std::string ref, member;
+    json want;
+  };
+  static void expectCells(const json& book, const std::vector<CellCheck>& checks) {
+    for (const CellCheck& c : checks) {
+      SCOPED_TRACE(c.ref + " " + c.member);
+      json cell = xt::cellOf(book, c.ref);
+      if (c.want.is_null()) EXPECT_FALSE(cell.contains(c.member));
+      else EXPECT_EQ(cell[c.member], c.want);
+    }
+  }
 };
 
 TEST_F(ExcelReport, HandlesThatNameNothingAreRefused) {
@@ -218,11 +234,12 @@
   ASSERT_EQ(ExcelRpt_SetCellValue(m.sheet, "e1:A1", excelData::intT, 7), 0);
   ASSERT_EQ(ExcelRpt_SetCellValue(m.sheet, "$B$2", excelData::intT, 8), 0);
   json j = written(m.book);
-  EXPECT_EQ(xt::cellOf(j, "A1")["value"], 7);
-  EXPECT_EQ(xt::cellOf(j, "E1")["value"], 7);
-  EXPECT_EQ(xt::cellOf(j, "B2")["value"], 8);
-  // A2 lies outside every range written, so it has no value.
-  EXPECT_FALSE(xt::cellOf(j, "A2").contains("value"));
+  expectCells(j, {
+      {"A1", "value", 7},
+      {"E1", "value", 7},
+      {"B2", "value", 8},
+      {"A2", "value", nullptr},  // outside every range written
+  });
 }
 
 TEST_F(ExcelReport, AttributeValuesOutsideTheirRangeAreRefused) {
@@ -285,33 +302,34 @@
 
   json j = written(m.book);
   for (const char* ref : {"A1", "B1", "C1"}) {
-    SCOPED_TRACE(ref);
-    json c = xt::cellOf(j, ref);
-    EXPECT_EQ(c["bold"], true);
-    EXPECT_EQ(c["font"], "FFFFFF");
-    EXPECT_EQ(c["fill"], "808080");
-    EXPECT_EQ(c["h"], "center");
-    EXPECT_EQ(c["v"], "center");
-    EXPECT_EQ(c["type"], "s");
-  }
-  EXPECT_EQ(xt::cellOf(j, "A1")["value"], "No.");
-  EXPECT_EQ(xt::cellOf(j, "C1")["value"], "Temp");
+    expectCells(j, {
+        {ref, "bold", true},
+        {ref, "font", "FFFFFF"},
+        {ref, "fill", "808080"},
+        {ref, "h", "center"},
+        {ref, "v", "center"},
+        {ref, "type", "s"},
+    });
+  }
+  expectCells(j, {{"A1", "value", "No."}, {"C1", "value", "Temp"}});
   // The row height reaches the file unchanged, unlike the widths.
   EXPECT_EQ(j["heights"]["1"], 25.0);
   // libxlsxwriter stores widths with the cell padding, rounded to whole pixels.
   EXPECT_NEAR(j["widths"]["A"].get<double>(), 10.71, 0.01);
   EXPECT_NEAR(j["widths"]["B"].get<double>(), 10.71, 0.01);
   EXPECT_NEAR(j["widths"]["C"].get<double>(), 17.0, 0.01);
-  EXPECT_EQ(xt::cellOf(j, "A2")["value"], 40000);
-  EXPECT_EQ(xt::cellOf(j, "A2")["type"], "n");
-  EXPECT_EQ(xt::cellOf(j, "B2")["value"], "2026-12-16");
-  EXPECT_EQ(xt::cellOf(j, "C2")["value"], 21.5);
+  expectCells(j, {
+      {"A2", "value", 40000},
+      {"A2", "type", "n"},
+      {"A2", "fill", nullptr},  // in no filled range
+      {"B2", "value", "2026-12-16"},
+      {"C2", "value", 21.5},
+      {"A3", "fill", "C0C0C0"},
+      {"B3", "fill", "C0C0C0"},
+      {"A4", "font", "000000"},
+      {"A4", "value", "NaN"},  // a number a cell cannot hold stays readable
+  });
   EXPECT_DOUBLE_EQ(xt::cellOf(j, "C3")["value"].get<double>(), 1.0 / 3.0);
-  // A2 lies in no filled range.
-  EXPECT_FALSE(xt::cellOf(j, "A2").contains("fill"));
-  for (const char* ref : {"A3", "B3"}) EXPECT_EQ(xt::cellOf(j, ref)["fill"], "C0C0C0") << ref;
-  EXPECT_EQ(xt::cellOf(j, "A4")["font"], "000000");
-  EXPECT_EQ(xt::cellOf(j, "A4")["value"], "NaN") << "a number a cell cannot hold stays readable";
 }
 
 TEST_F(ExcelReport, WriteDataOverwritesValuesAndKeepsStyles) {
@@ -323,10 +341,12 @@
   ASSERT_EQ(ExcelRpt_WriteData(m.sheet, "A1:B1", excelData::cString, 1, 2, first), 0);
   ASSERT_EQ(ExcelRpt_WriteData(m.sheet, "A1:B1", excelData::cString, 1, 2, second), 0);
   json j = written(m.book);
-  EXPECT_EQ(xt::cellOf(j, "A1")["value"], "uno");
-  EXPECT_EQ(xt::cellOf(j, "A1")["bold"], true);
-  EXPECT_FALSE(xt::cellOf(j, "B1").contains("value")) << "an empty text empties the cell";
-  EXPECT_EQ(xt::cellOf(j, "B1")["bold"], true);
+  expectCells(j, {
+      {"A1", "value", "uno"},
+      {"A1", "bold", true},
+      {"B1", "value", nullptr},  // an empty text empties the cell
+      {"B1", "bold", true},
+  });
 }
 
 TEST_F(ExcelReport, TableCopyTakesWhatBothTheRangeAndTheTableHave) {
@@ -359,19 +379,20 @@
 
   json j = written(m.book);
   EXPECT_EQ(j["sheets"][0], "Sheet4");
-  EXPECT_EQ(xt::cellOf(j, "B2")["value"], 1);
-  EXPECT_EQ(xt::cellOf(j, "B2")["type"], "n");
-  EXPECT_EQ(xt::cellOf(j, "C3")["value"], "2026-12-12");
-  EXPECT_EQ(xt::cellOf(j, "C3")["type"], "s");
+  expectCells(j, {
+      {"B2", "value", 1},
+      {"B2", "type", "n"},
+      {"C3", "value", "2026-12-12"},
+      {"C3", "type", "s"},
+      {"C5", "value", "bad \xc3\xbf bytes"},  // control bytes dropped, others as Latin-1
+      {"B6", "value", nullptr},
+      {"E2", "value", nullptr},               // the table has three columns
+      {"I3", "value", "2026-12-12"},          // table row 2, column 2
+      {"J2", "value", nullptr},
+      {"H4", "value", nullptr},
+  });
   // D5 is table row 4, column 3: 20 + 4/10.
   EXPECT_DOUBLE_EQ(xt::cellOf(j, "D5")["value"].get<double>(), 20.4);
-  EXPECT_EQ(xt::cellOf(j, "C5")["value"], "bad \xc3\xbf bytes") << "control bytes dropped, others as Latin-1";
-  EXPECT_FALSE(xt::cellOf(j, "B6").contains("value"));
-  EXPECT_FALSE(xt::cellOf(j, "E2").contains("value")) << "the table has three columns";
-  // I3 is table row 2, column 2.
-  EXPECT_EQ(xt::cellOf(j, "I3")["value"], "2026-12-12");
-  EXPECT_FALSE(xt::cellOf(j, "J2").contains("value"));
-  EXPECT_FALSE(xt::cellOf(j, "H4").contains("value"));
   // The fixture's TearDown resets only the report state, so the loaded panel is cleared here.
   vp::resetUserInterface();
 }
